The shared hit-test cache does not always free what it creates. A cache that GetSharedHitTest builds on demand, because the grid's start-up step never ran or has already freed its own, stays allocated when the process exits, so the destructors of its hit tests never run. A newly made hit test is also lost if the cache fails to store it. A cache left over at normal exit should be freed, and a failed store should leave no orphan object. What GetSharedHitTest, cxGridCreateHitTests and cxGridFreeHitTests do for their callers today should stay the same.

The cache lives behind gHitTests, a plain pointer in an anonymous namespace. cxGridCreateHitTests allocates it when the pointer is null, and cxGridFreeHitTests deletes it and clears the pointer. The grid module calls both, so in an ordinary run the two are paired. GetSharedHitTest, however, also calls cxGridCreateHitTests, and its comment says this is deliberate: a program that skips the start-up step still gets a cache. Nothing pairs that on-demand creation with a free.

There are two ways to end up with an unpaired cache. The first is a program, typically a small tool or a test, that never runs the start-up step. The second is a request that arrives after cxGridFreeHitTests has run. The comment there says outright that a later request builds a new cache, and by then the module has probably made its only call to free. In both cases the cache and its hit tests are still allocated at exit.

The second ownership gap is in GetHitTest. It takes the result of NewInstance as a raw pointer and then calls FItems.push_back. If the vector has to grow and the allocation throws, the exception leaves the function while the new object belongs to nobody. The cache cannot free it later, because it was never stored. This is rare, but it is the same fault: an object is made before anything is responsible for it.

Take a program without the start-up step that calls GetSharedHitTest with TcxGridRecordHitTest's class and the point (1, 2). Today gHitTests goes from null to a new cache, one object is made, its Pos becomes (1, 2), and when main returns gHitTests still points at that cache. With the change the call gives the same object state, but creating the cache also constructs a function-local static whose destructor calls cxGridFreeHitTests. At exit that deletes the cache and sets gHitTests to null.

Now take a first request for a class where push_back throws std::bad_alloc. Today the hit test stays allocated with no pointer to it. With a std::unique_ptr holding it until push_back has returned, unwinding deletes it and the exception still reaches the caller. push_back leaves the vector unchanged when growing fails, so the next request for that class simply tries again. On success, release hands the same pointer to the caller, and from then on the cache owns the object as before.

The obvious alternative is to make gHitTests itself a std::unique_ptr. I prefer not to, because of static destruction order. Another static object may be destroyed after that smart pointer and still ask for a hit test, which would then use an object whose lifetime has ended. A raw pointer has no destructor, so it remains readable and is null after the cleanup. Such a very late request therefore builds a cache just as it does today. That last cache is not freed, which I accept, since answering the request safely matters more at that point.

I put the static inside cxGridCreateHitTests rather than at namespace scope, so that a program that never creates the cache registers no cleanup. It is constructed once, however often the cache is freed and rebuilt, and its destructor frees whichever cache exists at exit. If the module has already freed the cache, FreeAndNil gets a null pointer and deletes nothing. An explicit cxGridFreeHitTests therefore keeps its meaning and its timing, and the start-up step needs no change.

The one new effect is that leftover hit tests are destroyed during static destruction, where previously they were not destroyed at all. A long-lived object that kept a hit-test pointer and read it that late would now read freed memory. A hit test is documented as good only until the next one of its class is requested, so nobody should keep one that long, but static objects that reach into the grid are still worth checking. The comments on freeing and on the on-demand cache need to mention the exit cleanup too.

A test can pin down the unchanged contract directly: after cxGridFreeHitTests, cxGridHitTests returns nullptr, a second free is harmless, and a new request returns an object with the requested Pos. The exit path needs a child process that uses a hit-test class with an observable destructor, requests it without the start-up step and then exits normally. A leak checker alone may not be enough, because memory still reachable from a global pointer is often not reported. The failed store is hard to provoke without replacing the global allocation function, so I would rely on reading the code there.

@@ -1,5 +1,7 @@
 // Hit-test kinds and the process-wide cache of shared hit tests.
 #include "grid/hittest/gridhittest.h"
+
+#include <memory>
 
 #include "grid/records/gridrecord.h"
 #include "platform/rtl/exceptions.h"
@@ -59,27 +61,44 @@
   // up here.
   if (!cls || !cls->InheritsFrom(&TcxCustomGridHitTest::StaticClass()))
     throw EInvalidOperation(Format("Hit-test cache: %s is no hit-test class", {cls ? cls->ClassName() : "nil"}));
-  auto* item = static_cast<TcxCustomGridHitTest*>(cls->NewInstance());
-  FItems.push_back(item);
-  return item;
+  // Held here until the list has it: a list that fails to grow must not leave the object without
+  // an owner.
+  std::unique_ptr<TcxCustomGridHitTest> item(static_cast<TcxCustomGridHitTest*>(cls->NewInstance()));
+  FItems.push_back(item.get());
+  return item.release();
 }
 
 namespace {
+// A plain pointer on purpose: it has no destructor, so a static object that goes after the exit
+// cleanup below can still ask for a hit test.
 TGridHitTests* gHitTests = nullptr;
+
+// Frees the cache that is still there at exit: one made without the grid's start-up step, or made
+// again after that step freed its own.
+struct THitTestsExitCleanup {
+  THitTestsExitCleanup() = default;
+  THitTestsExitCleanup(const THitTestsExitCleanup&) = delete;
+  THitTestsExitCleanup& operator=(const THitTestsExitCleanup&) = delete;
+  ~THitTestsExitCleanup() { cxGridFreeHitTests(); }
+};
 }
 
 TGridHitTests* cxGridHitTests() { return gHitTests; }
 
 void cxGridCreateHitTests() {
-  if (!gHitTests) gHitTests = new TGridHitTests();
+  if (gHitTests) return;
+  // Made with the first cache and only once; it frees whichever cache is left at exit.
+  [[maybe_unused]] static THitTestsExitCleanup cleanup;
+  gHitTests = new TGridHitTests();
 }
 
 // The pointer is nulled as well, so a later request builds a new cache, but objects handed out
-// earlier are gone.
+// earlier are gone. Harmless when there is no cache, as the exit cleanup calls it in any case.
 void cxGridFreeHitTests() { FreeAndNil(gHitTests); }
 
 TcxCustomGridHitTest* GetSharedHitTest(TClass cls, const TPoint& p) {
-  // A program that runs without the grid's start-up step still gets one.
+  // A program that runs without the grid's start-up step still gets one, which the exit cleanup
+  // frees.
   cxGridCreateHitTests();
   TcxCustomGridHitTest* hitTest = gHitTests->GetHitTest(cls);
   hitTest->Pos = p;
